The inflating code for loose objects hands its results back through reference parameters. Callers declare a byte count before each call and pass pointer and room separately. The two functions that read a body also each own a header buffer, and work out for themselves where the body starts in it by subtracting the header's length and one for the NUL. That arithmetic is easy to get wrong and is written twice. Each step should return what it produced, and the split between header and body should be made in one place. Results, error texts and public signatures stay the same.

The internal helpers here use an older calling style than the rest of the code. `Inflater::fill` takes a raw `unsigned char*`, a separate `room` and a `std::size_t& written`, and returns only the `Step`. The two functions that read a body therefore each declare a zeroed counter, pass it by reference and read it back afterwards. Half of the result is in the return value and the other half in a variable declared a line or more earlier.

`inflate_head` has the same problem in a stronger form. It takes the caller's 32-byte `head` array and an `in_head` counter by reference, and returns a `Head` that holds the parsed header and its `length`. That `length` is of no use alone: a caller has to combine it with `head` and `in_head` to find the body bytes that were inflated along with the header. So one logical result is spread over three objects, and two of them belong to the caller.

The cost shows in `loose_object_start` and `inflate_loose_object`. Both declare the array and the counter, and both compute `body_in_head` as `in_head` minus the length minus 1. They then locate the body differently. The first adds the length and 1 to a casted `head.data()`, while the second builds a `nul` pointer and copies from `nul + 1`. The rule that one NUL separates header from body is thus written out four times, and a slip in any of them would shift or truncate the body.

I want each helper to return everything it produces. `fill` takes a `std::span<unsigned char>`, so that pointer and length travel together, and returns a small `Filled` struct with `step` and `written`. Callers unpack it with structured bindings, which also lets the values be `const`. The file already takes its input as `std::span` and reports failures with `std::expected`, so this asks nothing new of the language version.

For the header, `inflate_head` keeps the array as a local variable and returns a `Head` with the parsed `header` and a `body_start` string. It looks at the inflated bytes through a `std::string_view`, finds the NUL with `find`, parses what is in front of it and copies what is behind it. The offset of 1 for the NUL then exists once, next to the search that finds it, and neither caller needs to know that the header was inflated through a fixed buffer.

I considered keeping the bytes in `Head` as an array and exposing the remainder as a span. That avoids a copy, but a span into the returned object would need care whenever the object is moved. A string owns its bytes and has no such trap. The price is a copy of fewer than 32 bytes, which may need a small heap allocation when it exceeds the string's internal buffer. Next to inflating the object I consider that negligible. Returning a `string_view` would be plainly wrong, since it would point into an array that is gone once `inflate_head` returns.

Take a stream that inflates to `blob 5`, a NUL and `hello`, 12 bytes in all. Today `inflate_loose_object` gets an `in_head` of 12 and a `length` of 6, computes a `body_in_head` of 5 and copies from `nul + 1`. With the new shape, `written` is 12 inside `inflate_head`, `nul` is 6 and `body_start` is `hello`. The following `fill` gets room for 5 - 5 + 1 = 1 byte in both versions. The stream has already ended, so it reports `Step::ended` with 0 bytes written, and `total` is 5 either way.

A longer case exercises the second `fill` properly. For `blob 100`, a NUL and 100 body bytes, the first 32 bytes hold 8 header bytes, the NUL and 23 body bytes. Today `body_in_head` is 23; afterwards `body_start.size()` is 23. Both versions then offer 78 bytes of room, receive 77 and arrive at 100. If `loose_object_start` is asked for 40 bytes of the same object, it keeps the 23 and inflates 17 more. If it is asked for 10, `body_start.substr(0, size)` gives the first 10 and no second `fill` happens.

The edge I check most carefully is an empty remainder. When the NUL is the last inflated byte, `nul + 1` equals the length of the view. `substr` accepts a position equal to the length and returns an empty view, so `body_start` is empty and nothing is thrown. The copy with `memcpy` then has a length of 0 and a valid source pointer. A `want` of 0 works as well, because `substr(0, 0)` is empty and the size comparison skips the second `fill`.

The order of the checks has to stay as it is. Damaged data is still reported before the search for the NUL, and a missing NUL still gives `std::nullopt` only for `Step::cut_short`. In `inflate_loose_object`, `allocate(size + 1)` is still called before the test for too many bytes, so a caller's allocator runs in the same cases as today. The one byte of extra room must also survive in the span's length, because filling it is how an overlong stream is recognised.

Lifetimes deserve a look too. In both public functions `header` and `body_start` are bound by reference into `found`, which is a local variable that lives until the function returns. `LooseStart` and the returned `LooseHeader` are copies, so nothing that leaves these functions refers to the local result. The public signatures do not change, so the repository's reads and the fuzz entry that call these functions need no adjustment.

Because no result should differ, existing tests are the main safeguard. Any extra test should pin the places where the split matters: an empty body, a body that fits wholly in the first 32 inflated bytes, and one that crosses that boundary. For `loose_object_start`, a `want` below, at and above the number of body bytes that arrive with the header would cover both sides of its size comparison. A body one byte longer than its header claims should still be refused with the same text, both when it is short and when it passes the 32-byte mark.

@@ -23,6 +23,11 @@
 class Inflater {
 public:
     enum class Step { full, ended, cut_short, damaged };
+    // Why a fill stopped and how many bytes it wrote.
+    struct Filled {
+        Step step;
+        std::size_t written;
+    };
 
     explicit Inflater(std::span<const unsigned char> in) : in_(in) { started_ = inflateInit(&z_) == Z_OK; }
     ~Inflater() {
@@ -35,31 +40,31 @@
     bool input_left() const { return at_ < in_.size(); }
     std::string_view message() const { return z_.msg ? z_.msg : "no message"; }
 
-    // Inflates into `out` until its `room` is full, the stream ends or the
-    // input runs out; `written` counts what it wrote. Every round makes
+    // Inflates into `out` until it is full, the stream ends or the input
+    // runs out, and answers with what it wrote. Every round makes
     // progress or ends the loop: zlib answers Z_BUF_ERROR when it can make none.
-    Step fill(unsigned char* out, std::size_t room, std::size_t& written) {
-        written = 0;
-        if (ended_) return Step::ended;
-        while (written < room) {
+    Filled fill(std::span<unsigned char> out) {
+        std::size_t written = 0;
+        if (ended_) return {Step::ended, written};
+        while (written < out.size()) {
             const auto in_piece = static_cast<uInt>(std::min(in_.size() - at_, kPiece));
-            const auto out_piece = static_cast<uInt>(std::min(room - written, kPiece));
+            const auto out_piece = static_cast<uInt>(std::min(out.size() - written, kPiece));
             z_.next_in = const_cast<Bytef*>(in_.data() + at_);
             z_.avail_in = in_piece;
-            z_.next_out = out + written;
+            z_.next_out = out.data() + written;
             z_.avail_out = out_piece;
             const int rc = inflate(&z_, Z_NO_FLUSH);
             at_ += in_piece - z_.avail_in;
             written += out_piece - z_.avail_out;
             if (rc == Z_STREAM_END) {
                 ended_ = true;
-                return Step::ended;
+                return {Step::ended, written};
             }
             // Room is left, so no progress means the input ran out.
-            if (rc == Z_BUF_ERROR) return Step::cut_short;
-            if (rc != Z_OK) return Step::damaged;
+            if (rc == Z_BUF_ERROR) return {Step::cut_short, written};
+            if (rc != Z_OK) return {Step::damaged, written};
         }
-        return Step::full;
+        return {Step::full, written};
     }
 
 private:
@@ -101,29 +106,29 @@
 
 struct Head {
     LooseHeader header;
-    std::size_t length;  // "TYPE SIZE" without its NUL
+    std::string body_start;  // the bytes inflated along with it, after its NUL
 };
 
-// The header at the start of the stream, inflated into `head` (`in_head`
-// bytes of it); nullopt when the input ends before the header does. A header
+// The header at the start of the stream and the body bytes that came with
+// it; nullopt when the input ends before the header does. A header
 // that claims more than deflate could have packed into `file_size` bytes is
 // refused.
-std::expected<std::optional<Head>, std::string> inflate_head(Inflater& z, std::array<unsigned char, kMostHeader>& head,
-                                                             std::size_t& in_head, std::uint64_t file_size) {
+std::expected<std::optional<Head>, std::string> inflate_head(Inflater& z, std::uint64_t file_size) {
     using Step = Inflater::Step;
-    Step step = z.fill(head.data(), head.size(), in_head);
+    std::array<unsigned char, kMostHeader> bytes{};
+    const auto [step, written] = z.fill(bytes);
     if (step == Step::damaged) return std::unexpected(failed_step(step, z));
-    const auto* nul = static_cast<const unsigned char*>(std::memchr(head.data(), 0, in_head));
-    if (!nul) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), written);
+    const auto nul = text.find('\0');
+    if (nul == std::string_view::npos) {
         if (step == Step::cut_short) return std::nullopt;
         return std::unexpected(fmt::format("its header is longer than {} bytes", kMostHeader));
     }
-    const std::size_t length = static_cast<std::size_t>(nul - head.data());
-    auto header = parse_header({reinterpret_cast<const char*>(head.data()), length});
+    auto header = parse_header(text.substr(0, nul));
     if (!header) return std::unexpected("its header is not \"TYPE SIZE\"");
     if (header->size / kMostRatio > file_size)
         return std::unexpected(fmt::format("its header claims {} bytes, more than the file can hold", header->size));
-    return Head{*header, length};
+    return Head{*header, std::string(text.substr(nul + 1))};
 }
 
 }  // namespace
@@ -134,24 +139,19 @@
     if (file_size == 0) return std::unexpected("the file is empty");
     Inflater z(start);
     if (!z.started()) return std::unexpected("zlib could not start");
-    std::array<unsigned char, kMostHeader> head{};
-    std::size_t in_head = 0;
-    auto found = inflate_head(z, head, in_head, file_size);
+    auto found = inflate_head(z, file_size);
     if (!found) return std::unexpected(std::move(found.error()));
     if (!*found) {
         if (start.size() < file_size) return std::nullopt;
         return std::unexpected(failed_step(Step::cut_short, z));
     }
-    const LooseHeader header = (*found)->header;
-    const std::size_t body_in_head = in_head - (*found)->length - 1;
+    const auto& [header, body_start] = **found;
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(header.size, want));
-    LooseStart out{header, std::string(reinterpret_cast<const char*>(head.data()) + (*found)->length + 1,
-                                       std::min(body_in_head, size))};
+    LooseStart out{header, body_start.substr(0, size)};
     if (out.body.size() < size) {
         const std::size_t had = out.body.size();
         out.body.resize(size);
-        std::size_t written = 0;
-        Step step = z.fill(reinterpret_cast<unsigned char*>(out.body.data()) + had, size - had, written);
+        const auto [step, written] = z.fill({reinterpret_cast<unsigned char*>(out.body.data()) + had, size - had});
         out.body.resize(had + written);
         if (step == Step::damaged) return std::unexpected(failed_step(step, z));
         if (out.body.size() < size) {
@@ -178,27 +178,21 @@
     Inflater z(file);
     if (!z.started()) return std::unexpected("zlib could not start");
 
-    std::array<unsigned char, kMostHeader> head{};
-    std::size_t in_head = 0;
-    auto found = inflate_head(z, head, in_head, file.size());
+    auto found = inflate_head(z, file.size());
     if (!found) return std::unexpected(std::move(found.error()));
     if (!*found) return std::unexpected(failed_step(Step::cut_short, z));
-    const LooseHeader* header = &(*found)->header;
-    const std::size_t header_length = (*found)->length;
-    const unsigned char* nul = head.data() + header_length;
-
-    const auto size = static_cast<std::size_t>(header->size);
+    const auto& [header, body_start] = **found;
+
+    const auto size = static_cast<std::size_t>(header.size);
     unsigned char* body = allocate(size + 1);
     if (!body) return std::unexpected(fmt::format("no memory for its {} bytes", size));
-    const std::size_t body_in_head = in_head - header_length - 1;
-    if (body_in_head > size)
+    if (body_start.size() > size)
         return std::unexpected(fmt::format("it holds more than the {} bytes its header claims", size));
-    std::memcpy(body, nul + 1, body_in_head);
+    std::memcpy(body, body_start.data(), body_start.size());
 
     // One byte more than claimed: a stream that would go past the size fills it.
-    std::size_t in_body = 0;
-    Step step = z.fill(body + body_in_head, size - body_in_head + 1, in_body);
-    const std::size_t total = body_in_head + in_body;
+    const auto [step, in_body] = z.fill({body + body_start.size(), size - body_start.size() + 1});
+    const std::size_t total = body_start.size() + in_body;
     if (step == Step::damaged || step == Step::cut_short) return std::unexpected(failed_step(step, z));
     if (step == Step::full)
         return std::unexpected(fmt::format("it holds more than the {} bytes its header claims", size));
@@ -206,7 +200,7 @@
         return std::unexpected(fmt::format("it holds {} bytes, not the {} its header claims", total, size));
     if (z.input_left()) return std::unexpected("bytes follow the compressed data");
     body[size] = 0;
-    return *header;
+    return header;
 }
 
 }  // namespace git_core::objects
